The message list's tests leave the position that each handed-out line carries unchecked, and they do not cover marking lines as not yet shown so that the next read pass hands them out again. Mass production depends on the latter to show a sequence again below its prompt, so a mistake in either could go unnoticed. Please cover going back to part of the list, to its very start, and with a further line added before the next pass. Also check positions for a later pass, a full list and the concurrent run. The existing checks stay.

The read pass hands out `MsgLine` records, and each one has an `index` beside its text and its two state values. The tests here compare texts, `shownState` and the counts, but they do not look at `index`. The header gives that member a default of 0, which makes the gap worse than it looks. If the read pass failed to set it, nothing would crash or look like garbage; every line would simply claim to be the first one.

The second gap is `msglist_set_shown`. Its contract is that only the first n lines count as shown, so that the next read pass hands out the rest again. Mass production uses this to repeat a sequence below its prompt. The tests exercise the forward direction, where a pass moves `shownCount` up, but they do not move it back. A mistake by one in that function would repeat the prompt or lose the first line of the sequence.

I treat the two gaps as one piece of work, because the position is what tells a caller where a re-shown line belongs. When a pass starts in the middle of the list, the element number in the returned vector and the position in the list differ, and only `index` carries the latter. A test of the re-show path that ignored `index` would miss the more interesting half of the result.

The positions are needed in several tests, so I want a small helper, `expectIndexesFrom`, which takes the returned lines and the index of the first one and expects the rest to count up from there. Writing out one comparison per element would do for two lines, but not for a full list of 20. The helper uses `EXPECT_EQ` rather than an assertion that stops the test, and it prints the element number, so a single failing pass shows the whole pattern. A constant 0 and a shift by one are then easy to tell apart.

The lone-heading test already has the right situation for a first check. Its second pass returns "Blank Fail!" and the address line, and its final count of 3 confirms that one heading went out before them. Their positions must therefore be 1 and 2. Today a read pass that left both at the default 0 satisfies that test; with `expectIndexesFrom(next, 1)` it fails on both elements. The same call also catches a read pass that numbers lines from the start of the returned vector, which would give 0 and 1.

For the full list I extend the test about dropped lines. It checks the stored copy: line 19 is the last one kept, and `shownCount` is still 0. It does not check what a reader gets afterwards. One read pass should return 20 lines at positions 0 to 19, and `msglist_all_shown` should then be true. That last check matters because a dropped line must not remain as something still to be shown, or a caller waiting for the list to be finished would wait for a line that does not exist.

The main re-show case uses three lines: "Erase Start..", "Erase OK!" and "Erase Fail!" with states 0, 0 and 1. After one full pass, `msglist_set_shown(1)` must make `msglist_all_shown` false and leave `shownCount` at 1. The next pass must return two lines, at positions 1 and 2, with shown states 0 and 1, and the pass after that must be empty. This pins down that the mark is used up by one pass and does not repeat the lines for ever.

Two variants are worth their own tests. Going back to 0 hands out the heading as well, and here the colour rule matters. A heading with state 1 that is read alone is shown as 0, but when it is handed out again together with a second line, it is no longer the list's only line and must be shown as 1. The other variant adds a line between the mark and the next pass; the old line and the new one must then come out together and in order, at positions 1 and 2.

I deliberately keep away from two inputs. The header does not say what `msglist_set_shown` does with a number larger than the line count or below zero, so a test would turn a guess into a rule. I also do not check the colour when going back leaves exactly one line of a longer list unshown. The header speaks of a list whose only line is new, while the existing failure message speaks of a lone unshown line, and these differ in exactly that case.

In the concurrent test, the reader accepts any text that is "heading" or begins with "line ". A record with the text "line 5" and position 4 passes today. The writer puts its heading at 0 and "line i" at i in every run, so the text follows fully from the position, and I can compare the two exactly, whichever run the pass falls into. The record above then fails, because "line 4" is expected. The two looser checks stay in front, and the assertion still leaves only the lambda, so the writer thread is joined as before.

@@ -17,6 +17,14 @@
     void SetUp() override { msglist_reset(); }
     void TearDown() override { msglist_reset(); }
 };
+
+// Expects the lines of one read pass to follow each other in the list, the first one at index
+// first. The index defaults to 0, so a pass that forgets to set it is noticed here.
+void expectIndexesFrom(const std::vector<MsgLine>& lines, int32_t first)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].index, first + int32_t(i)) << "element " << i;
+}
 
 TEST_F(MsgList, StartClearsEverythingAndWritesTheHeading)
 {
@@ -51,6 +59,11 @@
     EXPECT_EQ(l.shownCount, 0) << "the count after the lines is untouched";
     EXPECT_STREQ(l.lines[19].text, "line 19");
     EXPECT_EQ(l.lines[19].state, 1);
+    // The dropped lines must not be left waiting for a reader either.
+    auto lines = msglist_read_new();
+    ASSERT_EQ(lines.size(), 20u);
+    expectIndexesFrom(lines, 0);
+    EXPECT_TRUE(msglist_all_shown());
 }
 
 TEST_F(MsgList, LongTextIsCutAtThirtyOneBytes)
@@ -84,6 +97,7 @@
     EXPECT_EQ(next[0].text, "Blank Fail!");
     EXPECT_EQ(next[0].shownState, 1);
     EXPECT_EQ(next[1].shownState, 1);
+    expectIndexesFrom(next, 1);
     // One heading from the first pass plus two lines from the second.
     EXPECT_EQ(msglist_snapshot().shownCount, 3);
 }
@@ -96,6 +110,54 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].shownState, 0);
     EXPECT_EQ(lines[1].shownState, 1);
+}
+
+TEST_F(MsgList, SetShownHandsOutTheRestOnceMore)
+{
+    func_msg_start("Erase Start..", 0);
+    func_msg_add("Erase OK!", 0);
+    func_msg_add("Erase Fail!", 1);
+    ASSERT_EQ(msglist_read_new().size(), 3u);
+
+    msglist_set_shown(1);
+    EXPECT_FALSE(msglist_all_shown());
+    EXPECT_EQ(msglist_snapshot().shownCount, 1);
+    auto again = msglist_read_new();
+    ASSERT_EQ(again.size(), 2u);
+    expectIndexesFrom(again, 1);
+    EXPECT_EQ(again[0].text, "Erase OK!");
+    EXPECT_EQ(again[0].shownState, 0);
+    EXPECT_EQ(again[1].text, "Erase Fail!");
+    EXPECT_EQ(again[1].shownState, 1);
+    EXPECT_TRUE(msglist_read_new().empty());
+}
+
+TEST_F(MsgList, SetShownToZeroHandsOutTheHeadingInItsOwnColour)
+{
+    func_msg_start("heading", 1);
+    // Read alone, the heading is shown normal; together with a second line it is not.
+    ASSERT_EQ(msglist_read_new().size(), 1u);
+    func_msg_add("line 1", 0);
+    msglist_set_shown(0);
+    auto again = msglist_read_new();
+    ASSERT_EQ(again.size(), 2u);
+    expectIndexesFrom(again, 0);
+    EXPECT_EQ(again[0].shownState, 1);
+    EXPECT_EQ(again[1].shownState, 0);
+}
+
+TEST_F(MsgList, ALineAddedAfterSetShownFollowsTheRest)
+{
+    func_msg_start("heading", 0);
+    func_msg_add("line 1", 0);
+    ASSERT_EQ(msglist_read_new().size(), 2u);
+    msglist_set_shown(1);
+    func_msg_add("line 2", 0);
+    auto again = msglist_read_new();
+    ASSERT_EQ(again.size(), 2u);
+    expectIndexesFrom(again, 1);
+    EXPECT_EQ(again[0].text, "line 1");
+    EXPECT_EQ(again[1].text, "line 2");
 }
 
 // Writer and reader on two threads: the reader never sees a line counted
@@ -117,6 +179,8 @@
             // is still joined.
             ASSERT_FALSE(l.text.empty());
             ASSERT_TRUE(l.text == "heading" || l.text.rfind("line ", 0) == 0) << l.text;
+            // Every run writes the same text at the same index, so the two must match.
+            ASSERT_EQ(l.text, l.index == 0 ? "heading" : "line " + std::to_string(l.index));
         }
     };
     while (!done)
